The in-game console's program test is slow to fail. Once the custom level has started, most steps keep waiting if the level is replaced by another screen, so the program goes on drawing frames up to the driver's frame limit, and the failure then names the limit instead of the cause. A console that stays closed is also typed into and captured anyway. From the level's start on, the run should end as soon as either happens, and the failure should say which it was. A passing run must keep its keys, frame counts and captured picture.

The costly part of this test is the program run itself, because every frame is updated and drawn by the real program. A hot path in the usual sense does not exist here, so what I can improve is the number of frames the test spends when they can no longer tell it anything. On a passing run those frames are few and deliberate. On a failing run most of them are waste, and that is the case I want to make cheap.

Three of the four steps that use the level go through MenuProgram::InLevelAfter: "a second in the level", "the typed command" and "the entered command". That helper answers false while the current screen is not a level, and ProgramWalk tries such a step again in the next frame. Nothing in these steps brings a level back, so if the level is replaced by the main menu, for instance, the step repeats until the driver's frame limit stops the program. The check on result.hitFrameLimit then fails, which names the limit and not the reason.

The fourth step, the walk.act that follows the release of the back quote, already treats this properly. It looks up the level with MenuProgram::CurrentLevel, and on a null pointer it reports "left the level" and quits. So the test already has the right answer to a lost level, but only in the one frame in which that step runs. I want the same answer in the other three steps, and also during their waits.

Take a level that goes away in the tenth frame of "a second in the level". Today the helper does not even look for the level before frame 60, and from frame 60 on it finds none and keeps waiting until the limit. With the new step, the lookup in frame 10 gives a null pointer, "left the level" is reported and the run ends after that frame. The remaining 50 frames of the wait and everything up to the limit are saved.

The second waste is smaller. When the back quote does not open the console, the present step reports "console: closed" and still types "/clear". The walk then waits 20 frames, takes the "typed" capture and presses Return, although the console never received the key that opens it. With the new lines the step quits right after reporting "console: closed", so no text is typed, no picture is taken and Return never goes to a level without an open console. With "console: open" it types "/clear" exactly as before.

I considered MenuProgram::InLevel, which also ends the run when the level is gone. It additionally counts a level without players as gone, and whether this fixture level always has a player by its first frame would still have to be checked. The present steps ask only for a level as the current screen, so I keep that condition. A small function local to this file, InLevelOrEnd, takes the same arguments as InLevelAfter and differs only in what it does without a level. Changing InLevelAfter itself would reach other program tests, which may rely on its waiting.

I also considered giving the ProgramWalk a patience. That limit would apply to the steps of IntoCustomLevel as well, and those include the start-up and the conversion of the legacy data, whose length in frames is not fixed. A number small enough to help would risk ending a healthy run. The new steps need no limit of their own, because each one either finds the level gone or acts in the frame it is given.

Shortening the 60 and 20 frame waits would speed up a passing run too, but I leave them alone. The first lets the level settle, and the second decides how far the console has faded in when "typed" is captured. That picture is compared with the other build's, so its moment should not move. InLevelOrEnd therefore counts as InLevelAfter does: it acts once frame is no longer below frames, which is frame 60, frame 20, or the first frame for a count of 0. The step that replaces walk.act uses 0 and so still runs in its first frame.

The checks after the run have to match the earlier end. A run that quits because the level is gone can exit with status 0 and stay below the frame limit, so the first two assertions would pass. I add an assertion that "left the level" was not reported, directly after the one on the frame limit, so that the failure states its cause first. The check for "console: open" becomes an ASSERT_TRUE, because without an open console the later reports and the capture are missing by design, and listing each of them as a further failure would only hide the real one.

No expectation is dropped. On a passing run the reports, the keys and the frame of the capture stay what they are, since the level is present in each frame and the console is open when it is asked. The extra work is one lookup of the current screen per waiting frame, which is negligible beside drawing that frame. The new function needs std::int32_t, std::function and std::move, so I include their headers directly.

@@ -17,14 +17,44 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 using Testing::DriverContext;
 using Zelk2::UI::InGameConsole;
 
 namespace MenuProgram = Testing::MenuProgram;
+
+namespace
+{
+	/**
+		A step in the level: waits until its frame `frames` and does `then` with the level in that
+		frame. The level is looked for in every frame of the wait: once another screen has taken its
+		place no later step can tell anything, so "left the level" is reported and the run ends there
+		instead of drawing on to the driver's frame limit.
+	*/
+	void InLevelOrEnd(Testing::ProgramWalk& walk, std::string name, std::int32_t frames,
+		std::function<void(DriverContext&, Zelk2::LevelHandler&)> then)
+	{
+		walk.add(std::move(name), [frames, then = std::move(then)](DriverContext& context, std::int32_t frame) {
+			Zelk2::LevelHandler* level = MenuProgram::CurrentLevel(context.root());
+			if (level == nullptr) {
+				context.report("left the level");
+				context.quit();
+				return true;
+			}
+			if (frame < frames) {
+				return false;
+			}
+			then(context, *level);
+			return true;
+		});
+	}
+}
 
 TEST(InGameConsoleProgramTest, TheBackQuoteOpensTheConsoleAndClearEmptiesTheHistory)
 {
@@ -42,29 +72,30 @@
 	Testing::ProgramWalk walk;
 	MenuProgram::IntoCustomLevel(walk, {}, [](DriverContext& context, Zelk2::LevelHandler&) { context.report("level started"); });
 	// A second for the level to settle, then the key under Escape.
-	MenuProgram::InLevelAfter(walk, "a second in the level", 60, [](DriverContext& context, Zelk2::LevelHandler& level) {
+	InLevelOrEnd(walk, "a second in the level", 60, [](DriverContext& context, Zelk2::LevelHandler& level) {
 		context.report("history before: " + std::to_string(InGameConsole::GetHistorySize()));
 		context.report(std::string("console before: ") + (level.GetConsole()->IsVisible() ? "open" : "closed"));
 		context.pressKey(SDLK_BACKQUOTE);
 	});
 	walk.release(SDLK_BACKQUOTE);
-	walk.act([](DriverContext& context) {
-		Zelk2::LevelHandler* level = MenuProgram::CurrentLevel(context.root());
-		if (level == nullptr) {
-			context.report("left the level");
+	InLevelOrEnd(walk, "the opened console", 0, [](DriverContext& context, Zelk2::LevelHandler& level) {
+		const bool open = level.GetConsole()->IsVisible();
+		context.report(std::string("console: ") + (open ? "open" : "closed"));
+		if (!open) {
+			// Nothing typed from here on would reach the console.
 			context.quit();
 			return;
 		}
-		context.report(std::string("console: ") + (level->GetConsole()->IsVisible() ? "open" : "closed"));
 		context.typeText("/clear");
 	});
-	MenuProgram::InLevelAfter(walk, "the typed command", 20, [](DriverContext& context, Zelk2::LevelHandler& level) {
+	// The picture is taken at a fixed frame of the console's fade, the same in both builds.
+	InLevelOrEnd(walk, "the typed command", 20, [](DriverContext& context, Zelk2::LevelHandler& level) {
 		context.report("typed: " + Testing::str(level.GetConsole()->GetCurrentLine()));
 		context.capture("typed");
 		context.pressKey(SDLK_RETURN);
 	});
 	walk.release(SDLK_RETURN);
-	MenuProgram::InLevelAfter(walk, "the entered command", 0, [](DriverContext& context, Zelk2::LevelHandler& level) {
+	InLevelOrEnd(walk, "the entered command", 0, [](DriverContext& context, Zelk2::LevelHandler& level) {
 		context.report("history after: " + std::to_string(InGameConsole::GetHistorySize()));
 		context.report("input after: \"" + Testing::str(level.GetConsole()->GetCurrentLine()) + "\"");
 		const auto commands = InGameConsole::GetCommandHistory();
@@ -74,11 +105,13 @@
 	const Testing::ProgramDriver::Result result = walk.run(driver);
 	ASSERT_TRUE(result.succeeded()) << result.describe();
 	ASSERT_FALSE(result.hitFrameLimit) << result.describe();
+	ASSERT_FALSE(MenuProgram::Reported(result, "left the level")) << result.describe();
 	EXPECT_TRUE(MenuProgram::Reported(result, "custom level Console Hall")) << result.describe();
 	EXPECT_TRUE(MenuProgram::Reported(result, "level started")) << result.describe();
 	EXPECT_FALSE(MenuProgram::Reported(result, "history before: 0")) << "the level wrote its line " << result.describe();
 	EXPECT_TRUE(MenuProgram::Reported(result, "console before: closed")) << result.describe();
-	EXPECT_TRUE(MenuProgram::Reported(result, "console: open")) << result.describe();
+	// The run ends at a console that stayed closed: the checks below have nothing to read then.
+	ASSERT_TRUE(MenuProgram::Reported(result, "console: open")) << result.describe();
 	EXPECT_TRUE(MenuProgram::Reported(result, "typed: /clear")) << result.describe();
 	EXPECT_TRUE(MenuProgram::Reported(result, "history after: 0")) << result.describe();
 	EXPECT_TRUE(MenuProgram::Reported(result, "input after: \"\"")) << result.describe();
